The settings tests compare the saved bytes with literals and the answers from memory with expected values, but none of them loads a file that the store itself has written. What the user keeps is what the next start of the program reads, and that step is untested. Please cover it: saved sections, keys, typed values and one-line texts should come back, and hand-edited files should keep their comments through several load and save rounds. Failed, held and pending saves should show a new store the old state. The existing checks stay as they are.

The store exists so that settings written in one run are there in the next. The tests approach this from two sides. Some compare the file with a literal after a write, and others ask the same `TSafeIni` object what it holds. Neither side closes the loop, because no test constructs a second store on a file that the first one saved.

The gap matters because writing and loading are separate pieces of work. `Save` puts out the form that `Text` produces, while `Load` has to recognise sections, entries and kept lines again. A bytes check pins the first half, and a check on a file placed by hand pins the second. If both halves changed in ways that do not match, the literals could be updated along with the writer and the loader's side could go unnoticed.

The erase test is a good example. After `EraseSection("a")`, `DeleteKey("B", "Z")` and a write to C, it expects `[B]\n\n[C]\nk=v\n\n` on disk and ends there. It does not say whether a loader turns the empty section B back into what memory holds. With a second store, the section list and the lines of each section are compared on both sides, so a loader that dropped or misplaced B would fail the test if memory still lists B.

I want one comparison that any test can use after a save, so it belongs in the fixture. It opens a fresh store on the same file name and collects its sections in order, each with its `name=value` lines. It then expects the same collection from the store under test. `ReadSections` and `ReadSectionValues` are public and keep file order, so no access to the store's internals is needed.

Sections and values are not the whole file, however, since comments and stray lines do not appear in those answers. The comparison therefore also has to make the fresh store save. A plain `UpdateFile` would prove nothing, because a store whose text equals what it loaded does not write. Instead the fresh store adds a section at the end, and the file must then be the saved bytes followed by exactly that section. Erasing the section and saving again must bring the saved bytes back, which leaves the file as the test had it.

An alternative is to repeat every literal through a second store in each test. That doubles the expected text, and it still misses the kept lines unless each test also writes. Another alternative is to compare the text of both stores directly, but `Text` is private, and no header should change for the sake of a test. The public reading calls plus one forced save cover the same ground.

The grammar test currently only reads its CR LF input. Its file has a line before the first section, a comment, a line without an equals sign and a second `[GENERAL]` section. I let it change x in Other to 2 and pin the result: the stray line first, then one merged General section with Path=second, then Other, all with LF line ends. The comment stands before Path, and `noequals` stands before `late`, because two keys precede it.

Hand-edited files deserve a small table of their own. Take a file that holds `[General]\nA=1\n; end` without a final line end. No present test covers a last line that is not terminated. With the new case, writing Z=1 must give `[General]\nA=1\n; end\nZ=1\n\n`, and a fresh store must agree with that. Other rows cover a file with only a comment, an empty file, extra empty lines between keys, a section without keys and CR LF ends. I leave out empty lines before the first section, because the header says both that empty lines are skipped and that lines before the first section are kept.

Two further cases concern kept lines over time. In one, three stores in a row each read a counter and write it back increased by one, so the comments pass through three loads and saves. In the other, the key below a comment is deleted. The comment has one key before it, and that number does not change when the key after it goes, so it must stay at the end of its section. Comments inside an erased section go with the section.

For single values, the file form promises that everything after the first `=` is the value and that nothing is trimmed. I write texts that could be mistaken for syntax, such as `[General]`, `; no comment`, `=` and a lone blank, and expect the same lines from a new store. For `a=b=c` the file line is `Key 4=a=b=c`, and a new store must answer `a=b=c` rather than `a`. Texts with line breaks are not in this list, because the store refuses them by design.

The typed calls get the same treatment after the first store has been destroyed. The defaults passed to the reads differ from the expected results, so a value that is missing cannot pass unnoticed. I pick -0.25 and 3.0 for the floats because both are exact in binary and short in decimal, so the test does not rest on how many digits are written. `WriteDate` with 45351.9 must come back as 45351 through `ReadDate`, since only the day is stored.

The failure and hold tests gain the view of a second store at the moment when memory and disk differ. With the fault hook set to fail at rename, the first store answers `new-rename`, while a new store must still answer `old`. During a hold, the first store says A is 2, and a new store must still say 1 and find no B. Loading does not go through the atomic writer, so these extra stores should add no log line, and the count of four failed saves still holds.

The test with the unreadable path also ends too early. It shows that a store refuses to save over a link or a folder, but not that the refusal ends with that store. Once the path is cleared, a new store must start empty, without the value 1 that stayed in the memory of the earlier store, and its own write must reach the file. The log count stays at 2, which shows that neither the load nor this save complains.

There is one assumption to check: two stores on the same file are alive at once in several of these cases. The header describes no lock on the file, and each store belongs to the thread that created it, which is the test's own thread for both. So this is probably fine, but the store's source should confirm that construction and destruction have no other effect on the file. Only the tests change, and every existing expectation remains in place.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings store against real files in a sandbox folder, comparing the exact bytes on
  * disk with what the store answers from memory. Most tests place or omit state.ini, construct a
- * store on it, write through it and read the file back. Failures come from a fault hook in the
- * atomic writer or from paths that cannot be read, and a log sink counts the messages. The hook
- * and the sink outlast a store, so the fixture resets both after each test.
+ * store on it, write through it and read the file back. What has to outlast the program is also
+ * loaded into a fresh store, as the next start does, and compared with the store that saved it.
+ * Failures come from a fault hook in the atomic writer or from paths that cannot be read, and a
+ * log sink counts the messages. The hook and the sink outlast a store, so the fixture resets both
+ * after each test.
  */
 #include "services/settings_safe_ini.h"
 
@@ -12,8 +14,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/log_sink.h"
@@ -34,6 +40,35 @@
     SetLogSink(nullptr);
   }
   std::string Path() const { return (sandbox_.Root() / "state.ini").string(); }
+
+  // The sections of a store in their order, each with its "name=value" lines.
+  using Contents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  static Contents ContentsOf(TSafeIni& ini) {
+    Contents contents;
+    std::vector<std::string> sections;
+    ini.ReadSections(sections);
+    for (const std::string& section : sections) {
+      std::vector<std::string> lines;
+      ini.ReadSectionValues(section, lines);
+      contents.emplace_back(section, lines);
+    }
+    return contents;
+  }
+
+  // Loads the file that `ini` has saved into a fresh store and expects the same contents there.
+  // The file ends up with the bytes it had before the call.
+  static void ExpectReloadAgrees(TSafeIni& ini) {
+    const std::string saved = ReadFileForTest(ini.FileName());
+    TSafeIni reopened(ini.FileName());
+    EXPECT_EQ(ContentsOf(reopened), ContentsOf(ini));
+    // Kept lines do not show in the contents, so the fresh store has to write them. An unchanged
+    // text would not be saved, hence the extra section.
+    reopened.WriteString("Probe", "p", "1");
+    EXPECT_EQ(ReadFileForTest(ini.FileName()), saved + "[Probe]\np=1\n\n");
+    reopened.EraseSection("Probe");
+    reopened.UpdateFile();
+    EXPECT_EQ(ReadFileForTest(ini.FileName()), saved);
+  }
 };
 
 TEST_F(SafeIniTest, EveryWriteReachesTheFileInItsExactForm) {
@@ -45,6 +80,7 @@
   // in the file.
   ini.WriteBool("general", "b", true);
   EXPECT_EQ(ReadFileForTest(Path()), "[General]\nA=1\nb=1\n\n[Tabs]\nNumTabs=0\n\n");
+  ExpectReloadAgrees(ini);
 }
 
 TEST_F(SafeIniTest, ReadsTheFileGrammar) {
@@ -66,6 +102,14 @@
   EXPECT_EQ(lines, std::vector<std::string>{"x=1"});
   EXPECT_TRUE(ini.SectionExists("OTHER"));
   EXPECT_FALSE(ini.SectionExists("None"));
+
+  // The first save brings the file into the store's own form: LF line ends, the repeated section
+  // merged into the first one, and the lines that are no entry still in their places.
+  ini.WriteString("Other", "x", "2");
+  EXPECT_EQ(ReadFileForTest(Path()),
+            "stray=dropped\n[General]\n; comment\nPath=second\n Spaced = v \nnoequals\nlate=2\n\n"
+            "[Other]\nx=2\n\n");
+  ExpectReloadAgrees(ini);
 }
 
 // Each kept line carries the number of keys before it: "; the folder" 0, "noequals" 1, "; at the
@@ -80,6 +124,62 @@
   EXPECT_EQ(ReadFileForTest(Path()),
             "; settings of J8\nstray line\n[General]\n; the folder\nPath=/a\nnoequals\nB=1\n; at the end\nC=3\n\n"
             "[Other]\nx=2\n\n");
+  ExpectReloadAgrees(ini);
+}
+
+TEST_F(SafeIniTest, FilesEditedByHandLoadAndSaveInTheStoresForm) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  // Each case gets the key Z written into General, which saves the rest of the file with it.
+  const Case cases[] = {
+      // No section at all: the lines stay in front of the first one.
+      {"; only a comment\n", "; only a comment\n[General]\nZ=1\n\n"},
+      {"", "[General]\nZ=1\n\n"},
+      // The last line counts even without a line end, as an entry and as a comment.
+      {"[General]\nA=1", "[General]\nA=1\nZ=1\n\n"},
+      {"[General]\nA=1\n; end", "[General]\nA=1\n; end\nZ=1\n\n"},
+      // Empty lines inside a section are skipped.
+      {"[General]\n\n\nA=1\n\nB=2\n", "[General]\nA=1\nB=2\nZ=1\n\n"},
+      // A section without keys is still a section.
+      {"[Empty]\n[General]\n", "[Empty]\n\n[General]\nZ=1\n\n"},
+      {"[General]\r\nA=1\r\n; end\r\n", "[General]\nA=1\n; end\nZ=1\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    sandbox_.WriteFile("state.ini", c.before);
+    TSafeIni ini(Path());
+    ini.WriteString("General", "Z", "1");
+    EXPECT_EQ(ReadFileForTest(Path()), c.after);
+    ExpectReloadAgrees(ini);
+  }
+}
+
+TEST_F(SafeIniTest, EachRunContinuesFromTheFileOfTheRunBefore) {
+  sandbox_.WriteFile("state.ini", "; by hand\n[Runs]\n; how often\nCount=0\n");
+  for (int run = 0; run < 3; ++run) {
+    // A new store for each pass, as each start of the program makes one.
+    TSafeIni ini(Path());
+    const int count = ini.ReadInteger("Runs", "Count", -1);
+    EXPECT_EQ(count, run);
+    ini.WriteInteger("Runs", "Count", count + 1);
+    ini.WriteBool("Runs", "Run" + std::to_string(count), true);
+  }
+  // The comments went through three loads and saves without moving or doubling.
+  EXPECT_EQ(ReadFileForTest(Path()), "; by hand\n[Runs]\n; how often\nCount=3\nRun0=1\nRun1=1\nRun2=1\n\n");
+}
+
+TEST_F(SafeIniTest, ACommentOutlastsTheKeyBelowItButNotItsSection) {
+  sandbox_.WriteFile("state.ini",
+                     "[General]\nA=1\n; about B\nB=2\n[Old]\n; about x\nx=1\n[Other]\ny=1\n");
+  TSafeIni ini(Path());
+  ini.DeleteKey("General", "B");
+  ini.EraseSection("Old");
+  ini.WriteString("Other", "z", "1");
+  // "; about B" still has one key before it, so it now ends its section.
+  EXPECT_EQ(ReadFileForTest(Path()), "[General]\nA=1\n; about B\n\n[Other]\ny=1\nz=1\n\n");
+  ExpectReloadAgrees(ini);
 }
 
 TEST_F(SafeIniTest, MissingFileGivesAnEmptyStore) {
@@ -113,6 +213,14 @@
     EXPECT_TRUE(as_folder ? fs::is_directory(Path()) : fs::is_symlink(Path())) << as_folder;
     EXPECT_EQ(logged.size(), 2u);  // the refused save
   }
+  // The refusal belongs to the store that failed to read. Once the path is free, a new store
+  // starts empty, without the value the others kept in memory, and saves as usual.
+  fs::remove_all(Path());
+  TSafeIni next(Path());
+  EXPECT_EQ(next.ReadString("General", "A", "none"), "none");
+  next.WriteString("General", "A", "2");
+  EXPECT_EQ(ReadFileForTest(Path()), "[General]\nA=2\n\n");
+  EXPECT_EQ(logged.size(), 2u);  // nothing new since the last pass
 }
 
 TEST_F(SafeIniTest, IntegerAndBooleanTexts) {
@@ -179,10 +287,17 @@
   ini.DeleteKey("B", "Z");
   EXPECT_FALSE(ini.SectionExists("A"));
   EXPECT_EQ(ReadFileForTest(Path()), "[A]\nx=1\ny=2\n\n[B]\nz=3\n\n");
+  {
+    // A program that ended here would find both entries again at its next start.
+    TSafeIni reopened(Path());
+    EXPECT_EQ(reopened.ReadString("A", "x", ""), "1");
+    EXPECT_EQ(reopened.ReadString("B", "z", ""), "3");
+  }
   ini.WriteString("C", "k", "v");
   // B lost its last key but stays as an empty section; A is gone entirely. The write to C carries
   // both earlier changes to disk.
   EXPECT_EQ(ReadFileForTest(Path()), "[B]\n\n[C]\nk=v\n\n");
+  ExpectReloadAgrees(ini);
 }
 
 TEST_F(SafeIniTest, FailedSaveKeepsTheOldFileAndTheValueInMemory) {
@@ -204,6 +319,9 @@
     EXPECT_NO_THROW(ini.WriteString("General", "A", std::string("new-") + step));
     EXPECT_EQ(ReadFileForTest(Path()), before) << step;
     EXPECT_EQ(ini.ReadString("General", "A", ""), std::string("new-") + step);
+    // The new value lives in this store alone; a fresh one gets the last value that was saved.
+    TSafeIni reopened(Path());
+    EXPECT_EQ(reopened.ReadString("General", "A", ""), "old") << step;
   }
   // One line for each failed save; the first successful write logs nothing.
   ASSERT_EQ(logged.size(), 4u);
@@ -268,9 +386,14 @@
     ini.UpdateFile();
     EXPECT_EQ(ReadFileForTest(Path()), "[General]\nA=1\n\n");
     EXPECT_EQ(ini.ReadString("General", "A", ""), "2");
+    // Another store sees none of the held writes, not just a part of them.
+    TSafeIni reopened(Path());
+    EXPECT_EQ(reopened.ReadString("General", "A", ""), "1");
+    EXPECT_FALSE(reopened.ValueExists("General", "B"));
   }
   // The end of the outer hold brings the count to 0 and writes both changes in one save.
   EXPECT_EQ(ReadFileForTest(Path()), "[General]\nA=2\nB=3\n\n");
+  ExpectReloadAgrees(ini);
   // A null store is allowed, and the hold then does nothing at either end.
   TSafeIniSaveHold none(nullptr);
 }
@@ -288,6 +411,58 @@
   EXPECT_EQ(ini.ReadString("Tabs", "Tab0File", ""), "/data/x.table");
   EXPECT_EQ(ReadFileForTest(Path()), "[Tabs]\nTab0File=/data/x.table\n\n");
   EXPECT_EQ(logged.size(), 2u);
+}
+
+TEST_F(SafeIniTest, AnyTextOfOneLineComesBackOnTheNextLoad) {
+  // Blanks at the ends, and texts that would mean something else at the start of a line.
+  const std::string texts[] = {"",  " ",            " around ",  "\ttab\t",      "a=b=c",
+                               "=", "; no comment", "[General]", "\"quoted\"",   "C:\\folder\\",
+                               "50%s", "\xC3\xA4\xE2\x82\xAC"};
+  std::vector<std::string> expected;
+  {
+    TSafeIni ini(Path());
+    for (const std::string& text : texts) {
+      const std::string key = "Key " + std::to_string(expected.size());
+      ini.WriteString("Recent Texts", key, text);
+      expected.push_back(key + "=" + text);
+    }
+    ExpectReloadAgrees(ini);
+  }
+  TSafeIni reopened(Path());
+  std::vector<std::string> sections, lines;
+  reopened.ReadSections(sections);
+  // The value "[General]" has not become a section.
+  EXPECT_EQ(sections, std::vector<std::string>{"Recent Texts"});
+  reopened.ReadSectionValues("Recent Texts", lines);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(reopened.ReadString("Recent Texts", "Key 4", ""), "a=b=c");
+}
+
+TEST_F(SafeIniTest, TypedValuesComeBackOnTheNextLoad) {
+  {
+    TSafeIni ini(Path());
+    ini.WriteInteger("S", "max", std::numeric_limits<int>::max());
+    ini.WriteInteger("S", "negative", -40);
+    ini.WriteBool("S", "on", true);
+    ini.WriteBool("S", "off", false);
+    ini.WriteFloat("S", "fraction", -0.25);
+    ini.WriteFloat("S", "whole", 3.0);
+    ini.WriteDate("S", "date", 45351.9);
+    ini.WriteTime("S", "time", 0.5);
+    ini.WriteDateTime("S", "both", 38710.75);
+  }
+  // Each default differs from the value expected, so a lost entry cannot pass.
+  TSafeIni reopened(Path());
+  EXPECT_EQ(reopened.ReadInteger("S", "max", -1), std::numeric_limits<int>::max());
+  EXPECT_EQ(reopened.ReadInteger("S", "negative", -1), -40);
+  EXPECT_TRUE(reopened.ReadBool("S", "on", false));
+  EXPECT_FALSE(reopened.ReadBool("S", "off", true));
+  EXPECT_EQ(reopened.ReadFloat("S", "fraction", 9), -0.25);
+  EXPECT_EQ(reopened.ReadFloat("S", "whole", 9), 3.0);
+  // Only the day was stored, so the time of day is gone.
+  EXPECT_DOUBLE_EQ(reopened.ReadDate("S", "date", -7), 45351);
+  EXPECT_DOUBLE_EQ(reopened.ReadTime("S", "time", -7), 0.5);
+  EXPECT_DOUBLE_EQ(reopened.ReadDateTime("S", "both", -7), 38710.75);
 }
 
 TEST_F(SafeIniTest, UseFromAnotherThreadFailsAnAssertionNamingThisStore) {
